The decomposition tests say the pieces tile the polygon, but they only compare total area and check that piece vertices, plus the mean of convex pieces, lie inside the outline. Two overlapping pieces that leave an equally large gap pass, and so does a non-convex partition that fills a notch. Please make the shared cover check notice gaps, overlaps and pieces reaching outside the outline, and prove on hand-made wrong partitions that it does. The projected partitions should face the same check on all three axes, since a plausible area total says little about correct geometry.

The comment above expectExactCover promises that the pieces tile the polygon, and the body does not establish that. It adds up absArea over the pieces, tests each piece vertex with insideOrOn, tests the mean of the vertices when convex is true, and finally compares the sum with the outline's area. Each of these conditions is necessary for a tiling, but together they are not sufficient.

The simplest counterexample is the L outline (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), whose area is 3. Take the bottom bar from (0,0) to (2,1), with area 2, and the unit square from (0,0) to (1,1), with area 1. The areas add up to 3, every vertex is on the outline or inside it, both pieces are convex, and their means (1, 0.5) and (0.5, 0.5) lie inside. The present helper accepts this pair, although the upper arm is in no piece and the lower left square is in two.

The non-convex calls are weaker still, because they skip the mean. On the U, the bar along the bottom has area 3, and the notch rectangle (1,1), (2,1), (2,3), (1,3) and the right arm have area 2 each. That makes 7, which is the area of the U. All vertices of the notch rectangle are on the outline, so with convex set to false nothing objects, even though one piece lies wholly outside and the left arm is missing. The existing comment about the notch already explains why vertices are not enough, but the remedy it describes covers convex pieces only.

This matters because area is a poor witness for this kind of algorithm. Splitting an outline along a line between two of its points keeps the sum of the signed areas the same even if the line runs through the outside. As long as both halves keep a positive area, a wrong cut leaves the total unchanged. A check that looks at places instead of totals is needed.

I want to sample points. For each point I count how many pieces hold it and compare that with whether the outline holds it. A point in the outline but in no piece is a gap, a point in two or more pieces is an overlap, and a point in a piece but not in the outline is a spill. Keeping three separate counters means that a failure says which kind of mistake happened.

The alternative is exact polygon clipping, intersecting each pair of pieces and summing the areas. That would need a clipper for non-convex pieces inside the test, and it would be harder to trust than the code it judges. Testing edge midpoints in addition to vertices is cheaper, but it finds neither the overlap nor the gap in the L example. Sampling can miss a defect thinner than its spacing, so I keep the area comparison beside it, as the two checks complement each other.

The sampler needs the distance to an outline and the even-odd test as separate answers, while insideOrOn mixes them in one loop. I split them into edgeDistance and insideEvenOdd and let insideOrOn combine them with the same 1e-3 limit. For an outline without repeated points the result is the same: the old loop returned true as soon as one edge was close enough, and the new one compares the smallest distance with the same limit.

One detail changes in that split. The old loop divides by the squared edge length, so an edge between two equal points gives 0 / 0. Since pieces now go through the same function, and a cut may well land exactly on a vertex, I treat an edge of zero length as a point instead of letting a NaN into the minimum.

Points close to an edge cannot be judged fairly, because rounding decides which neighbour they belong to. Cleaning may also drop one of two points 0.03 apart, which shifts a piece's edge by about that much. I therefore ignore samples within 0.05 of any edge of the outline or of a piece. Such a margin could in principle discard everything and leave a check that always passes, so the helper also requires more than 100 counted samples inside the outline.

The spacing has to suit very different shapes. A fixed number of columns would put samples 160 / 60, or about 2.7, apart on comb(80), which is wider than a whole tooth and its notch. I use square cells, about 4000 over the bounding box, so the 160 by 3 comb gets a spacing of about 0.35 and the 2 by 2 L gets about 0.03. The box includes the pieces as well as the outline, because otherwise a piece lying completely beside the outline would never be sampled.

On the L example the new counters give a missed count above 0 from points around (0.5, 1.5) and a doubled count above 0 from points around (0.5, 0.5), while spilled stays 0. On the U with the filled notch, missed and spilled are above 0 and doubled is 0. The correct split of the U into the bar and two arms gives 0 for all three.

A checker of this kind deserves its own test, since a mistake in it would otherwise show up as silence. I write a table of hand-made partitions whose areas all add up to the outline's area, so the old comparison cannot tell them apart. The test asserts that equality and then asserts which counters are nonzero. The table includes correct partitions, one of them the whole non-convex U as a single piece, so that false alarms are caught too. It also includes a piece placed beyond the outline's own box.

The projection test gains the most from reusing the helper. For axis 1 it asks for at least two pieces and for y to be 0, which says nothing about the shape in x and z. I keep those checks and add a loop over the axes 0, 1 and 2 which places the L in the two kept coordinates with 5 on the dropped one. It runs both ConvexPartition2DSkipAxis and the 3D form of ConvexPartition2, checks for 0 on the dropped axis, and hands the flattened pieces to expectExactCover. I flatten with ConvertListV3ToV2, so the order of the kept coordinates matches the one the class documents, and I compare with the plain 2D L, so a coordinate lost in conversion cannot hide.

All existing callers of expectExactCover get the stricter check without changing their calls. I expect the present partitions to satisfy it, because a cut to the nearest edge hit stays inside the outline. For Bayazit, pieces that are convex, counter-clockwise and of the right total area leave little room for overlap. The cost is about 4000 samples times the number of edges in the outline and the pieces, which should be acceptable even for the star with 500 points.

@@ -2,13 +2,17 @@
  * Runs polygon partitioning on small hand-made shapes, combs and star outlines, and checks the
  * pieces by geometry instead of against fixed lists of vertices. Most tests build an outline, pass
  * it to the recursive or the ray-cut partition, and hand outline and pieces to expectExactCover,
- * which compares areas and tests that points lie inside. The recursive partition must also give
- * convex pieces, so the ray-cut calls pass false for that check. Other tests cover clean-up of
- * vertices, 3D projection and the segment helpers.
+ * which compares areas, tests that vertices lie inside and samples a grid of points for gaps,
+ * overlaps and pieces outside the outline. The recursive partition must also give convex pieces,
+ * so the ray-cut calls pass false for that check. Other tests cover the sampling itself, clean-up
+ * of vertices, 3D projection and the segment helpers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "geometry/BayazitDecomposer.h"
 #include "host/core/Log.h"
@@ -35,17 +39,28 @@
     return true;
 }
 
-// Even-odd test, with points within 1e-3 of an edge counting as inside.
-bool insideOrOn(const Poly2& poly, Vector2 q) {
-    bool in = false;
+// Distance from q to the nearest edge, whichever side of it q is on.
+float edgeDistance(const Poly2& poly, Vector2 q) {
+    float nearest = std::numeric_limits<float>::infinity();
     // j trails i by one and starts at the last vertex, so the closing edge is tested too.
     for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
         Vector2 a = poly[i], b = poly[j];
         Vector2 ab = b - a;
+        float lengthSq = Vector2::dot(ab, ab);
         // Clamping t measures to the segment, not to its endless line. With a = (0,0), b = (2,0)
         // and q = (3,0), t is 1.5, becomes 1, and the distance is 1, so q is not on the edge.
-        float t = std::clamp(Vector2::dot(q - a, ab) / Vector2::dot(ab, ab), 0.0f, 1.0f);
-        if ((a + ab * t - q).magnitude() < 1e-3f) return true;
+        // A repeated vertex has no length to divide by and is measured as a point.
+        float t = lengthSq > 0 ? std::clamp(Vector2::dot(q - a, ab) / lengthSq, 0.0f, 1.0f) : 0.0f;
+        nearest = std::min(nearest, (a + ab * t - q).magnitude());
+    }
+    return nearest;
+}
+
+// Even-odd test. For points on an edge rounding decides, so callers treat those separately.
+bool insideEvenOdd(const Poly2& poly, Vector2 q) {
+    bool in = false;
+    for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
+        Vector2 a = poly[i], b = poly[j];
         // The first comparison is false for a horizontal edge, which keeps b.y - a.y from being
         // zero in the division.
         if ((a.y > q.y) != (b.y > q.y) && q.x < (b.x - a.x) * (q.y - a.y) / (b.y - a.y) + a.x) in = !in;
@@ -53,7 +68,62 @@
     return in;
 }
 
-// The pieces tile the polygon: their areas add up to its area and every piece lies inside it.
+// Points within 1e-3 of an edge count as inside.
+bool insideOrOn(const Poly2& poly, Vector2 q) {
+    return edgeDistance(poly, q) < 1e-3f || insideEvenOdd(poly, q);
+}
+
+// Counts of grid points, by how outline and pieces hold them.
+struct SampleCover {
+    int inside = 0;   // in the outline
+    int missed = 0;   // in the outline but in no piece
+    int doubled = 0;  // in two or more pieces
+    int spilled = 0;  // in a piece but not in the outline
+};
+
+// The outline must have an area, as the spacing of the grid comes from its box.
+SampleCover sampleCover(const Poly2& poly, const std::vector<Poly2>& pieces) {
+    // Points this close to any edge are left out: rounding decides there, and cleaning a piece may
+    // drop one of two points 0.03 apart, which moves its edge by about as much.
+    const float margin = 0.05f;
+    // The box spans the pieces too, so that one lying beside the outline is sampled as well.
+    Vector2 lo = poly[0], hi = poly[0];
+    auto include = [&](const Poly2& p) {
+        for (const Vector2& v : p) {
+            lo = Vector2::min(lo, v);
+            hi = Vector2::max(hi, v);
+        }
+    };
+    include(poly);
+    for (const Poly2& piece : pieces) include(piece);
+    // About 4000 square cells whatever the shape of the box, so long combs are sampled as densely
+    // across as along.
+    const float step = std::sqrt((hi.x - lo.x) * (hi.y - lo.y) / 4000.0f);
+    const int columns = static_cast<int>(std::ceil((hi.x - lo.x) / step));
+    const int rows = static_cast<int>(std::ceil((hi.y - lo.y) / step));
+    SampleCover cover;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            Vector2 q = lo + Vector2(column + 0.5f, row + 0.5f) * step;
+            bool nearEdge = edgeDistance(poly, q) < margin;
+            int holders = 0;
+            for (const Poly2& piece : pieces) {
+                nearEdge = nearEdge || edgeDistance(piece, q) < margin;
+                if (insideEvenOdd(piece, q)) ++holders;
+            }
+            if (nearEdge) continue;
+            bool inside = insideEvenOdd(poly, q);
+            if (inside) ++cover.inside;
+            if (inside && holders == 0) ++cover.missed;
+            if (holders > 1) ++cover.doubled;
+            if (!inside && holders > 0) ++cover.spilled;
+        }
+    }
+    return cover;
+}
+
+// The pieces tile the polygon: their areas add up to its area, every piece lies inside it, and
+// each sampled point of it is in exactly one piece.
 // The ray-cut partition promises no more; Bayazit's pieces are convex too.
 void expectExactCover(const Poly2& poly, const std::vector<Poly2>& pieces, bool convex = true) {
     double sum = 0;
@@ -71,12 +141,19 @@
         }
         // Vertices on the outline are not enough: a piece filling the notch of the U, (1,1),
         // (2,1), (2,3), (1,3), has all four there, yet its mean (1.5, 2) is outside. The mean is
-        // certain to lie in the piece only if the piece is convex, hence the condition.
+        // certain to lie in the piece only if the piece is convex, hence the condition. For other
+        // pieces the samples below have to find this.
         if (convex) {
             EXPECT_TRUE(insideOrOn(poly, c * (1.0f / piece.size())));
         }
     }
     EXPECT_NEAR(sum, absArea(poly), 1e-3 * absArea(poly));
+    // The area alone cannot tell a gap from an overlap of the same size elsewhere.
+    SampleCover cover = sampleCover(poly, pieces);
+    EXPECT_GT(cover.inside, 100);  // otherwise the zeros below would prove nothing
+    EXPECT_EQ(cover.missed, 0) << "samples in no piece";
+    EXPECT_EQ(cover.doubled, 0) << "samples in several pieces";
+    EXPECT_EQ(cover.spilled, 0) << "samples in a piece but outside the outline";
 }
 
 Poly2 reversed(Poly2 p) {
@@ -100,6 +177,44 @@
 }
 
 }  // namespace
+
+TEST(DecompositionTest, SampledCoverTellsWrongPiecesFromRightOnes) {
+    const Poly2 L = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+    const Poly2 lowerBar = {{0, 0}, {2, 0}, {2, 1}, {0, 1}};
+    const Poly2 lowerLeft = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const Poly2 U = {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
+    const Poly2 bar = {{0, 0}, {3, 0}, {3, 1}, {0, 1}};
+    const Poly2 leftArm = {{0, 1}, {1, 1}, {1, 3}, {0, 3}};
+    const Poly2 rightArm = {{2, 1}, {3, 1}, {3, 3}, {2, 3}};
+    const Poly2 notch = {{1, 1}, {2, 1}, {2, 3}, {1, 3}};
+    const Poly2 farArm = {{4, 1}, {5, 1}, {5, 3}, {4, 3}};  // wholly beyond the box of the U
+    struct Case {
+        const char* name;
+        Poly2 poly;
+        std::vector<Poly2> pieces;
+        bool missed, doubled, spilled;
+    };
+    const Case cases[] = {
+        {"exact", U, {bar, leftArm, rightArm}, false, false, false},
+        {"whole outline", U, {U}, false, false, false},
+        {"overlap hides gap", L, {lowerBar, lowerLeft}, true, true, false},
+        {"same arm twice", U, {bar, rightArm, rightArm}, true, true, false},
+        {"notch filled", U, {bar, notch, rightArm}, true, false, true},
+        {"arm beside the outline", U, {bar, leftArm, farArm}, true, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Right or wrong, the areas always add up, so only the samples can tell.
+        double sum = 0;
+        for (const Poly2& piece : c.pieces) sum += absArea(piece);
+        EXPECT_NEAR(sum, absArea(c.poly), 1e-3);
+        SampleCover cover = sampleCover(c.poly, c.pieces);
+        EXPECT_GT(cover.inside, 100);
+        EXPECT_EQ(cover.missed > 0, c.missed);
+        EXPECT_EQ(cover.doubled > 0, c.doubled);
+        EXPECT_EQ(cover.spilled > 0, c.spilled);
+    }
+}
 
 TEST(DecompositionTest, ShapesAreCoveredByConvexPiecesInside) {
     struct Case {
@@ -172,6 +287,28 @@
     ASSERT_GE(pieces.size(), 2u);
     for (const auto& piece : pieces)
         for (const auto& v : piece) EXPECT_EQ(v.y, 0);
+    // The same L in the two kept coordinates of each axis, with 5 on the dropped one.
+    const Poly2 L = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        geom::Poly3 outline;
+        for (const Vector2& v : L) {
+            if (axis == 0) outline.push_back({5, v.x, v.y});
+            if (axis == 1) outline.push_back({v.x, 5, v.y});
+            if (axis == 2) outline.push_back({v.x, v.y, 5});
+        }
+        auto flatten = [axis](const std::vector<geom::Poly3>& lifted) {
+            std::vector<Poly2> flat;
+            for (const geom::Poly3& piece : lifted) {
+                for (const host::Vector3& v : piece) EXPECT_EQ(v[axis], 0);
+                flat.push_back(BayazitDecomposer::ConvertListV3ToV2(piece, axis));
+            }
+            return flat;
+        };
+        // Compared with the plain L, so a coordinate lost on the way cannot go unnoticed.
+        expectExactCover(L, flatten(BayazitDecomposer::ConvexPartition2DSkipAxis(outline, axis)));
+        expectExactCover(L, flatten(BayazitDecomposer::ConvexPartition2(outline, axis)), false);
+    }
     for (const auto& piece : BayazitDecomposer::ConvexPartition2DSkipAxis(ground, 7))
         EXPECT_TRUE(piece.empty());
     EXPECT_EQ(BayazitDecomposer::calcCenter({}), host::Vector3::zero());
@@ -226,6 +363,8 @@
 TEST(DecompositionTest, RayCutPartitionBeyond256Vertices) {
     Poly2 big = comb(80);  // 322 vertices
     ASSERT_GT(big.size(), 256u);
+    // The box is 160 by 3, so the samples are about 0.35 apart and reach into each tooth, which is
+    // 1 wide.
     expectExactCover(big, BayazitDecomposer::ConvexPartition2(big), false);
 }
 
